The traces that a batch phase search draws, both each new best and the final solution, take their window, frequencies and options from the panel's controls at the moment of drawing. The interface stays alive during the search, so a centre or frequency changed meanwhile gives a trace for a window or frequency pair that was not searched. The second and third panels also draw the final trace before the final result is in the controls. We want these plots, and the console lines printed with them, to show the solution exactly as searched. Drawing a file result or a panel's own solution should keep reading the controls.

The weakness sits in display_solution, which does two jobs at once. It first builds an OptimalSolution by reading the panel's controls, and then it draws the trace of that solution. That suits a caller who asks for the solution the panel shows. The search drivers use the same path for their own plots, however, and for them the controls are only a copy of what the run already holds in its settings and its score record.

The copy can go wrong because the drivers search while the interface stays alive. The sweep rate, delay and constant are written to the controls just before a new best is drawn, so those three normally match. The centre, the upper and lower extents, both frequencies, the initial constant, use_delayf and swap are not rewritten. They are whatever the panel holds at that moment, whereas the search works from the values it was given at its start.

Take a search with center 1000, lower 50 and upper 60, so its window is points 950 to 1059. If the user changes the centre to 2000 while it runs, the next new best is drawn with startpoint 1950 and covers points 1950 to 2059. The sweep rate, delay and constant were found for the other window, so the trace says nothing about the quality of the solution. With the solution built from the run's settings, startpoint stays 950 and the trace covers 950 to 1059, whatever the panel shows by then.

The frequencies behave the same way. On the second panel, an initial frequency typed as 300 kHz during a run becomes 300000 Hz through freq_scale and goes straight into the plot, even if the search uses 250000 Hz. Toggling the swap control would exchange the pair for the drawing alone. In both cases the plot looks like a bad result although the search is fine, and the printed initfreq or finalfreq line repeats the wrong value.

There is a second problem at the end of second_panel_search. With visualize set, the magenta plot is drawn before set_results receives r.best, so it shows what the last new_best call left in the controls. If the final tally picks a record that was never announced through new_best, the magenta trace belongs to the earlier one while the controls then show the later one. Whether the engine can finish that way still has to be checked, but the drawing should not depend on it. The first panel writes r.best before it draws, so it does not have this ordering problem.

I could move the write-back ahead of the drawing in the second panel, but that would repair only the order and leave the window and frequencies open to changes. Dimming the inputs for the length of a run is another possibility. It would change how the panel behaves, and every exit, including the early return on a status other than batch_phase_done, would have to restore it. Writing the settings back into the controls before each plot would overwrite what the user has just typed, perhaps in preparation for the next run.

The cleaner way is to separate where a solution comes from and how it is drawn. I give the drawing part an OptimalSolution as an argument, and let two small functions produce one. The first, panel_solution, reads the controls exactly as the present code does. The second, run_solution, combines BatchPhaseSettings with a PhaseScore and reads no control at all.

The units need care in run_solution. PhaseScore::opt_delay is already in seconds, so it goes in unchanged, while the panel path still multiplies the control's milliseconds by 0.001. The settings hold both frequencies in Hz for either panel kind, so freq_scale must not be applied again. The frequencies are stored as entered and swap is carried along, because solution_frequencies does the exchange; exchanging them in run_solution as well would undo it.

Skipping the controls has one small numerical effect. A delay no longer travels through a multiplication by 1000 and another by 0.001, so the plotted solution may differ from the old one in the last bits. Numeric controls also clamp what they are given to their range, so a result outside a control's range used to be drawn clamped. It is now drawn as found, and that is the solution that earned the score.

The file-result behaviour stays with the panel path. display_solution still resets the progress bar only when file_result is set, and it still asks for roll correction only when the baseline option is on too. The drawing part takes a plain correct_roll flag, and the search passes false, which matches the file_result of 0 it passes today. The three public display functions keep their signatures, so the seeker panels can go on calling them for file results with the same outcome.

In the second panel, the new_best lambda currently captures panel and debug by value. It now needs the settings too, so I capture by reference, as the first panel's hook already does. This is safe because s lives in the same function as the hook, and the hook is used only inside run_batch_phase_search. Copying the settings into the lambda would also work, but they hold the m/z lists, and the copy would gain nothing.

I leave the case where no solution is found as it is. The second panel draws when visualize is set without looking at r.found, and then writes the marker values -1 and -360 to the controls. The magenta plot there now comes from r.best, which is probably a default record with zero sweep rate, delay and constant. Whether such a plot should appear at all is a separate question, and I would rather not settle it here.

The phased entry is still looked up at the moment of drawing, so a plot is refused with the same notice when no entry is open. The first panel still clears its in-progress plot before the magenta one and still waits batch_final_wait seconds afterwards. The comment at the top of the file says that a result must be set before it is drawn, which will no longer hold for a run, so it has to describe the two sources instead.

A test should start a search with visualize on and change the centre control from a posted UI task while events are processed. It should then compare the final plot with optimal_solution_trace for the original window. With lower 50 and upper 60 both windows give 110 points, so the y values have to be compared and not only the count. A second check should change a control after a run and call DisplayOptimalSolution2, to pin down that this function still follows the panel.

@@ -2,10 +2,11 @@
  * Panel drivers for the batch phase search and for drawing its solution. Each run reads its
  * panel's controls into BatchPhaseSettings, passes them to run_batch_phase_search with hooks that
  * move the progress bar and show every new best, and finally writes the best result back into the
- * panel's result controls. Drawing reads those same result controls back as an OptimalSolution, so
- * a result must be set before it is drawn. The first panel has its own ids, takes frequencies in
- * Hz and sweep rates directly; the second and third share one set of ids, take kHz and derive
- * sweep rates from sweep times. Without an open phased entry a run is skipped.
+ * panel's result controls. A run draws its solutions from its own settings and score records, so
+ * a control changed while it runs does not alter its plots. The public display routines draw the
+ * solution that the panel's controls hold when they are called. The first panel has its own ids,
+ * takes frequencies in Hz and sweep rates directly; the second and third share one set of ids,
+ * take kHz and derive sweep rates from sweep times. Without an open phased entry a run is skipped.
  */
 #include "phase/ui/batch_phase_drivers.h"
 
@@ -78,9 +79,9 @@
     return &panels[phased_data].spectrum;
 }
 
-// Returns the plot's result, or UI_ERR_BAD_VALUE when there is no entry or the window yields no
-// trace.
-int display_solution(int panel, const DisplayIds& id, int colour, int file_result, int debug)
+// The solution the panel's controls hold now, with the window, the frequency pair and the options
+// that stand beside it.
+OptimalSolution panel_solution(int panel, const DisplayIds& id)
 {
     OptimalSolution s;
     s.sweep_rate = ctrl_double(panel, id.sweep);
@@ -95,10 +96,37 @@
     s.init_constant = ctrl_int(panel, id.init_c);
     s.use_delayf = ctrl_int(panel, id.use_delayf);
     s.swap = ctrl_int(panel, id.swap);
-    const int correct_roll = ctrl_int(panel, id.baseline);
-    // A file result first resets the progress bar.
-    if (file_result)
-        set_ctrl_val(panel, id.progress, 0);
+    return s;
+}
+
+// The solution a run found: the sweep rate, delay and constant of a score record, with the
+// window, the frequency pair and the options the run searched. No control is read, because the
+// user may change the panel while the run processes events.
+OptimalSolution run_solution(const BatchPhaseSettings& settings, const PhaseScore& best)
+{
+    OptimalSolution s;
+    s.sweep_rate = best.opt_sweep;
+    // The record holds seconds and the settings hold Hz, so nothing is scaled here.
+    s.delay = best.opt_delay;
+    s.constant = best.cterm;
+    s.center = settings.center;
+    s.upper = settings.upper;
+    s.lower = settings.lower;
+    // The frequencies go in as entered: solution_frequencies exchanges them under swap.
+    s.initial_freq = settings.initial_freq;
+    s.final_freq = settings.final_freq;
+    s.init_constant = settings.init_constant;
+    s.use_delayf = settings.use_delayf;
+    s.swap = settings.swap;
+    return s;
+}
+
+// Draws the trace of `s` as the only plot of the panel's graph, with its baseline roll removed
+// when `correct_roll` is set. Returns the plot's result, or UI_ERR_BAD_VALUE when there is no
+// entry or the window yields no trace.
+int draw_solution(int panel, const DisplayIds& id, const OptimalSolution& s, int colour,
+                  bool correct_roll, int debug)
+{
     const ScanParams* phased = phased_entry();
     if (!phased) {
         console_notice("No phased spectrum is open: the solution cannot be drawn.\n");
@@ -119,9 +147,7 @@
     console_printf(id.init_line, initial_freq);
     console_printf("testfr=%f\n", s.center * hz);
     console_printf("startpoint=%i\n", startpoint);
-    // The roll is corrected only for a file result with the panel's baseline option set.
-    const std::vector<double> trace =
-        optimal_solution_trace(*phased, s, file_result != 0 && correct_roll != 0);
+    const std::vector<double> trace = optimal_solution_trace(*phased, s, correct_roll);
     // An empty trace means the window falls outside the phased spectrum.
     if (trace.empty()) {
         console_noticef("The window %d .. %d lies outside the phased spectrum: the solution "
@@ -137,6 +163,18 @@
     graph_delete_all_plots(panel, id.graph);
     return graph_plot_xy(panel, id.graph, x.data(), trace.data(), long(trace.size()), colour,
                          PLOT_THIN_LINE);
+}
+
+// Draws the solution the panel's controls hold; the result is that of draw_solution.
+int display_solution(int panel, const DisplayIds& id, int colour, int file_result, int debug)
+{
+    const OptimalSolution s = panel_solution(panel, id);
+    // The roll is corrected only for a file result with the panel's baseline option set.
+    const bool correct_roll = file_result != 0 && ctrl_int(panel, id.baseline) != 0;
+    // A file result first resets the progress bar.
+    if (file_result)
+        set_ctrl_val(panel, id.progress, 0);
+    return draw_solution(panel, id, s, colour, correct_roll, debug);
 }
 
 // Waits `seconds` while the interface stays alive (the final plot is painted and stays).
@@ -262,19 +300,21 @@
         begin_run(s, hooks, panel, second_ids, start_time, mz_width, debug, s.lower_sweep);
     if (!phased)
         return refuse_no_entry();
-    // Each new best is written to the controls first, because the blue plot that follows reads its
-    // solution back from them.
-    hooks.new_best = [panel, debug](const PhaseScore& best) {
+    // Each new best goes to the controls for the user to read; the blue plot is drawn from the
+    // record and the settings. Both are captured by reference, which holds because the hook is
+    // used only inside run_batch_phase_search below.
+    hooks.new_best = [&](const PhaseScore& best) {
         set_results(panel, second_ids, best.opt_sweep, best.opt_delay * 1000.0, best.cterm,
                     best.cterm_deg, best.pos_sum);
-        DisplayOptimalSolution2(panel, kSolutionBlue, 0, debug);
+        draw_solution(panel, second_ids, run_solution(s, best), kSolutionBlue, false, debug);
     };
     BatchPhaseResult r;
     const int status = run_batch_phase_search(*phased, s, hooks, &r);
     if (status != batch_phase_done)
         return status;
+    // The final plot shows the run's result, not the last new best that the controls still hold.
     if (s.visualize)
-        DisplayOptimalSolution2(panel, kSolutionMagenta, 0, debug);
+        draw_solution(panel, second_ids, run_solution(s, r.best), kSolutionMagenta, false, debug);
     // Without a solution the controls get marker values: delay -1 ms, constant -360 and score -1.
     if (r.found)
         set_results(panel, second_ids, r.best.opt_sweep, r.best.opt_delay * 1000.0, r.best.cterm,
@@ -346,7 +386,10 @@
     hooks.new_best = [&](const PhaseScore& best) {
         set_results(panel, first_ids, best.opt_sweep, best.opt_delay * 1000.0, best.cterm,
                     best.cterm_deg, best.bestscore);
-        in_progress_plot = DisplayOptimalSolution(panel, kSolutionRed, 0, debug) > 0;
+        // Drawn from the record and the settings, whatever the panel shows by now.
+        const int plot =
+            draw_solution(panel, first_ids, run_solution(s, best), kSolutionRed, false, debug);
+        in_progress_plot = plot > 0;
     };
     BatchPhaseResult r;
     const int status = run_batch_phase_search(*phased, s, hooks, &r);
@@ -359,7 +402,7 @@
         // The in-progress plot is cleared before the final magenta one.
         if (in_progress_plot)
             graph_delete_all_plots(panel, BATCH_PS_GRAPH);
-        DisplayOptimalSolution(panel, kSolutionMagenta, 0, debug);
+        draw_solution(panel, first_ids, run_solution(s, r.best), kSolutionMagenta, false, debug);
         // The final plot stays up for batch_final_wait seconds while events are still processed.
         wait_processing_events(batch_final_wait);
     }
